When a glTF node's local transform is built, the matrix, translation, rotation and scale each repeat the same handling: skip the property if it is absent, and refuse it if it has the wrong number of values. Each required length is written once in the condition and again in the message, so the two can drift apart. State that rule once, keeping the accepted files, resulting transforms and error texts as they are.

LocalMatrix treats four optional properties of a node in the same way. For each of them it tests that the vector is not empty, compares its size with a fixed length, and calls Refuse with a sentence that spells out the same length again. The lengths are 16 for the matrix, 3 for the translation and the scale, and 4 for the rotation. Nothing ties the number in a condition to the number in its text, so a slip in one of them would produce a misleading message. The repeated checks also take up about as much room as the matrix arithmetic, which is the part worth reading.

I put the rule into one free function, HasNumbers, beside the other small helpers. It takes the values, the required length, the words that name the property, and the place. It returns false for an empty vector, refuses a vector of any other wrong length, and returns true otherwise. The message gets its number from the length argument through N, so the check and the text cannot disagree. A helper that only checked the length would leave the emptiness test at all four properties, so I let the result drive the if statement directly. The helper can throw although its name reads like a plain question, so its comment has to say that a wrong length is refused.

With the checks gone, the translation and scale branches shrink to a single statement each. There I use glm::make_vec3 on the vector's data, which matches the glm::make_mat4 call already used for the matrix. Reading three doubles through the pointer is safe, because HasNumbers has returned true only for a size of exactly 3. I leave the rotation's constructor call written out. It takes w first while the file stores w last, and the existing comment explains that reordering, so a pointer-based shortcut would hide the one detail that matters there.

Take a node whose place is "node 4" and whose translation is {1, 2}. Today the size 2 differs from 3 and the refusal reads "node 4: a translation has 3 numbers". With the helper, the text is put together from the place, "a translation" and N(3), which gives the same string. For a valid node with translation {5, 0, 0} and scale {2, 2, 2}, both forms compute T * S and take the point (1, 0, 0) to (7, 0, 0).

The order of the checks has to stay as it is. A node with a 16-number matrix returns before its translation is examined, so a malformed translation beside a valid matrix is still ignored. An empty vector still means that the property is absent and contributes nothing to the product. A test should pin down the exact refusal text for a wrong length of each of the four properties, the precedence of the matrix, and the combined result of translation, rotation and scale on a known point.

@@ -47,6 +47,15 @@
 
 std::string N(size_t v) {
     return std::to_string(v);
+}
+
+// Whether a node gives an optional list of numbers. An empty list means that it does not; any
+// other length than `length` is refused. `what` names the list in the message, as in "a scale".
+bool HasNumbers(const std::vector<double>& values, size_t length, const char* what,
+                const std::string& place) {
+    if (values.empty()) return false;
+    if (values.size() != length) Refuse(place + ": " + what + " has " + N(length) + " numbers");
+    return true;
 }
 
 // Images are kept as their file bytes; the renderer decodes those its materials use.
@@ -192,30 +201,22 @@
     static glm::dmat4 LocalMatrix(const tinygltf::Node& node, const std::string& place) {
         // A matrix takes precedence: translation, rotation and scale are not looked at when one is
         // given.
-        if (!node.matrix.empty()) {
-            if (node.matrix.size() != 16) Refuse(place + ": a matrix has 16 numbers");
+        if (HasNumbers(node.matrix, 16, "a matrix", place))
             return glm::make_mat4(node.matrix.data());  // both column-major
-        }
         // Each step multiplies on the right, giving T * R * S: a vertex is scaled, then rotated,
         // then moved. With scale 2 and translation (5, 0, 0), the point (1, 0, 0) lands on (7, 0,
         // 0).
         glm::dmat4 m(1.0);
-        if (!node.translation.empty()) {
-            if (node.translation.size() != 3) Refuse(place + ": a translation has 3 numbers");
-            m = glm::translate(
-                m, glm::dvec3(node.translation[0], node.translation[1], node.translation[2]));
-        }
-        if (!node.rotation.empty()) {
-            if (node.rotation.size() != 4) Refuse(place + ": a rotation has 4 numbers");
+        if (HasNumbers(node.translation, 3, "a translation", place))
+            m = glm::translate(m, glm::make_vec3(node.translation.data()));
+        if (HasNumbers(node.rotation, 4, "a rotation", place)) {
             const auto& r = node.rotation;  // x, y, z, w
             // The dquat constructor takes w first, while the file stores it last. Normalizing
             // keeps a rotation that is slightly off unit length from scaling the mesh as well.
             m = m * glm::mat4_cast(glm::normalize(glm::dquat(r[3], r[0], r[1], r[2])));
         }
-        if (!node.scale.empty()) {
-            if (node.scale.size() != 3) Refuse(place + ": a scale has 3 numbers");
-            m = glm::scale(m, glm::dvec3(node.scale[0], node.scale[1], node.scale[2]));
-        }
+        if (HasNumbers(node.scale, 3, "a scale", place))
+            m = glm::scale(m, glm::make_vec3(node.scale.data()));
         return m;
     }
 
